The mapping function tests leave parts of both conversions unchecked. The comment gives Morgan as 0.2 at 20 cM, but the check uses 30 cM. The hand-worked recombination values for Kosambi and Haldane stop at 20 cM, where linkage is still fairly tight. The round trip starts from distances only, and each direction tries a single unknown mapping code. Please extend the tests to cover looser linkage, round trips that start from a frequency on either side of 1/2, a distance of zero, and unknown codes below and above the valid range. Existing checks must stay.

These tests pin two functions that should undo each other, MapRecToDistance and MapDistanceToRec, for the codes Kosambi, Haldane and Morgan. The checks are sound, but the two directions are not treated evenly. The comment above the distance checks works out Morgan as 0.2, and the neighbouring Kosambi and Haldane checks use 20.0f, yet the Morgan check passes 30.0f and expects 0.3f. That check is correct, but the figure in the comment is never tested. I keep the 30 cM check and put the 20 cM one beside it, so the comment and the code agree.

The other gap in the hand-worked values is range. In the distance-to-frequency direction, Kosambi and Haldane are worked out at 20 cM, where the curves have not moved far from a straight line. A second point at looser linkage separates the formulas much more clearly. At r = 0.3, Kosambi gives 25 ln 4 = 34.657359, Haldane gives -50 ln 0.4 = 45.814537 and Morgan gives 30. At 50 cM, the frequencies are 0.3807971, 0.3160603 and 0.5 respectively. These figures come from the formulas and not from the functions' own output, so they remain an independent check.

The same new test can hold an ordering property. For any frequency strictly between 0 and 1/2, Morgan gives the shortest distance, Kosambi a longer one and Haldane the longest. Checking this at 0.05, 0.2 and 0.45 catches two codes being swapped, without another table of constants. The gap is smallest at 0.05, where Kosambi gives about 5.017 against Morgan's 5, and that is still far larger than float rounding, so a strict EXPECT_LT is safe.

The inverse test currently goes from a distance to a frequency and back. For d = 17 it compares the final distance with 17, but no loop there starts from a frequency. Starting from r also allows the other linkage phase to be exercised, because the header documents that a frequency above 1/2 is taken as its complement. With Haldane and an input of 0.9, the distance should be about 11.157, and converting that back should give 0.1 and not 0.9. Today this test says nothing about such an input. The new loop feeds in both r and 1.0f - r and expects r each time.

I considered writing the phase check as an exact comparison of the distances for r and 1.0f - r. That would be fragile, because 1.0f - 0.1f is rounded and its complement is not exactly 0.1f again. Comparing the returned frequency with a tolerance of 2e-6f avoids the problem and still leaves little room for a real error. The distances at r = 0.3 get 1e-4f, since the rounding of the input is magnified by the slope of the curve and the results are tens of centiMorgans.

Unknown codes are tried once per direction: 4 for MapRecToDistance and 0 for MapDistanceToRec. A range check that was wrong at one end could therefore pass, for example if MapDistanceToRec treated 4 as Morgan and returned 0.1 for 10 cM. The header promises 1000.0 and 0.5 for any code outside 1..3, so I run -1, 0 and 4 through both functions. Both existing checks survive as one case of each loop. I add a second input per function, 0.9 and 200 cM, and print the code on failure.

The distance edges start at -1.0f, which must give 0, and then move to 999.0f. Zero itself is the boundary between the negative rule and the formulas, so it deserves its own check. All three formulas give exactly zero there: Kosambi has e^0 - 1 in the numerator, Haldane has 1 - e^0, and Morgan is linear. EXPECT_EQ is therefore appropriate.

I leave a NaN distance out, because the header specifies NaN for frequencies but not for distances, and a test should not invent that contract. I also avoid combining an unknown code with a negative distance or a zero frequency, since two documented rules would then compete and the header does not say which one wins. The unknown-code inputs are ordinary values for that reason. Nothing outside the tests needs to change, and no new include is required.

@@ -20,13 +20,36 @@
   // = 0.1648400, Morgan 0.2.
   EXPECT_NEAR(MapDistanceToRec(kKosambi, 20.0f), 0.1899745f, 1e-6f);
   EXPECT_NEAR(MapDistanceToRec(kHaldane, 20.0f), 0.1648400f, 1e-6f);
+  EXPECT_NEAR(MapDistanceToRec(kMorgan, 20.0f), 0.2f, 1e-6f);
   EXPECT_NEAR(MapDistanceToRec(kMorgan, 30.0f), 0.3f, 1e-7f);
+}
+
+TEST(MappingFunction, LooserLinkageByHand) {
+  // r = 0.3: Kosambi 25 ln(1.6 / 0.4) = 34.657359, Haldane -50 ln 0.4 = 45.814537, Morgan 30.
+  EXPECT_NEAR(MapRecToDistance(kKosambi, 0.3f), 34.657359f, 1e-4f);
+  EXPECT_NEAR(MapRecToDistance(kHaldane, 0.3f), 45.814537f, 1e-4f);
+  EXPECT_NEAR(MapRecToDistance(kMorgan, 0.3f), 30.0f, 1e-4f);
+  // d = 50 cM: Kosambi 0.5 (e^2 - 1) / (e^2 + 1) = 0.3807971, Haldane 0.5 (1 - e^-1)
+  // = 0.3160603, Morgan 0.5.
+  EXPECT_NEAR(MapDistanceToRec(kKosambi, 50.0f), 0.3807971f, 1e-6f);
+  EXPECT_NEAR(MapDistanceToRec(kHaldane, 50.0f), 0.3160603f, 1e-6f);
+  EXPECT_NEAR(MapDistanceToRec(kMorgan, 50.0f), 0.5f, 1e-6f);
+  // Strictly between 0 and 1/2 Morgan is the shortest distance and Haldane the longest.
+  for (float r : {0.05f, 0.2f, 0.45f}) {
+    EXPECT_LT(MapRecToDistance(kMorgan, r), MapRecToDistance(kKosambi, r)) << r;
+    EXPECT_LT(MapRecToDistance(kKosambi, r), MapRecToDistance(kHaldane, r)) << r;
+  }
 }
 
 TEST(MappingFunction, TheTwoDirectionsAreInverse) {
   for (int code : {kKosambi, kHaldane, kMorgan}) {
     for (float d : {0.5f, 3.0f, 17.0f, 42.0f}) {
       EXPECT_NEAR(MapRecToDistance(code, MapDistanceToRec(code, d)), d, 2e-4f * d) << code;
+    }
+    // From the frequency side; a frequency above 1/2 comes back as its complement.
+    for (float r : {0.01f, 0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(MapDistanceToRec(code, MapRecToDistance(code, r)), r, 2e-6f) << code;
+      EXPECT_NEAR(MapDistanceToRec(code, MapRecToDistance(code, 1.0f - r)), r, 2e-6f) << code;
     }
   }
 }
@@ -48,12 +71,18 @@
     EXPECT_EQ(MapRecToDistance(code, 1.01f), kUnlinkedDistance);
     EXPECT_EQ(MapRecToDistance(code, std::numeric_limits<float>::quiet_NaN()), kUnlinkedDistance);
   }
-  EXPECT_EQ(MapRecToDistance(4, 0.1f), kUnlinkedDistance);
+  // A code without a mapping function: unlinked, whichever the phase.
+  for (int code : {-1, 0, 4}) {
+    EXPECT_EQ(MapRecToDistance(code, 0.1f), kUnlinkedDistance) << code;
+    EXPECT_EQ(MapRecToDistance(code, 0.9f), kUnlinkedDistance) << code;
+  }
 }
 
 TEST(MappingFunction, DistanceEdges) {
   for (int code : {kKosambi, kHaldane, kMorgan}) {
     EXPECT_EQ(MapDistanceToRec(code, -1.0f), 0.0f);
+    // No distance is no recombination.
+    EXPECT_EQ(MapDistanceToRec(code, 0.0f), 0.0f) << code;
     EXPECT_EQ(MapDistanceToRec(code, 999.0f), 0.5f);
     EXPECT_EQ(MapDistanceToRec(code, kUnlinkedDistance), 0.5f);
   }
@@ -62,7 +91,11 @@
   // The other two approach 1/2 without reaching it before 999 cM.
   EXPECT_LT(MapDistanceToRec(kHaldane, 900.0f), 0.5f + 1e-7f);
   EXPECT_LE(MapDistanceToRec(kKosambi, 998.0f), 0.5f);
-  EXPECT_EQ(MapDistanceToRec(0, 10.0f), 0.5f);
+  // A code without a mapping function: the frequency of unlinked markers.
+  for (int code : {-1, 0, 4}) {
+    EXPECT_EQ(MapDistanceToRec(code, 10.0f), 0.5f) << code;
+    EXPECT_EQ(MapDistanceToRec(code, 200.0f), 0.5f) << code;
+  }
 }
 
 }  // namespace
